The time limits for showing, answering and ending a real dialog, under X or in a tmux pane, are fixed numbers. On a machine that is much slower than usual, such as an emulated one or one running the programs under an instrumenting tool, a dialog that works can miss them and the test fails for the wrong reason. Let whoever runs the tests lengthen these limits by setting E2E_WAIT_FACTOR to a number from 1 to 100. Without the variable the limits stay as they are. An unusable value is reported on standard error and changes no limit.

The run functions hold their patience as literals. `showAndAnswer` gives `waitWindow` 30000 ms, gives `call.finish` 1000 ms when no window came, and gives it 20000 ms after the answer. The `import` helper in `drawn` gets 10000 ms, and `runOnTmux` polls for its report file for 15000 ms. None of these values can be influenced from outside, so someone on a slow machine has to change the source and rebuild in order to find out whether a failure is real.

The slow case costs more than time, because a missed limit is recorded as a fault of the dialog. In `showAndAnswer`, a call that has no exit code after the answer produces "the call did not end after the answer". In `runOnTmux`, a report file that is late produces "the call did not end; its screen:". Both messages are right about what was observed, but on an emulated machine they say little about the library.

I want one factor that applies to all of these limits, not a separate setting for each. Whatever slows the start of a dialog program also slows its exit and the `import` run, so separate settings would mostly be set together. A factor also keeps the proportions that the present numbers express: a window gets twice the time of a tmux report, and the last look at a call that showed no window stays short compared with both.

An environment variable is the natural way in. A field in `CallOptions` would have to be filled by each test, although slowness is a property of the machine and not of a test case, and it would not reach `drawn`, which receives only a `Rect`. Raising the literals for everyone is the other obvious way, but then a call that really hangs would hold up a normal machine for longer too. I read the variable once per process in `waitFactor`, and a small helper, `stretched`, multiplies a `Millis` by it. The literals therefore stay where they are used and still read as the normal limits.

The parsing has to be strict, since a mistyped value that is silently taken for something else would be confusing. `strtod` must consume the whole text, and the result must lie between 1 and 100, both included. I refuse values below 1 because shorter limits only create the false failures that this is meant to avoid. The upper bound keeps the product far inside the range of `Millis`, and it also turns away infinity. A NaN fails both comparisons, so it is refused as well. A refused value gives one line on standard error and the factor 1. An empty variable counts as unset, which suits scripts that always pass the variable along.

With `E2E_WAIT_FACTOR=3`, a window that appears after 40 seconds shows the difference. Under the present lines `waitWindow` stops at 30000 ms, and if the call is still running it has no exit code, so the run fails on its first attempt. Under the new lines the limit is 90000 ms, the window is found at 40 seconds, and the answer then has 60000 ms to take effect instead of 20000 ms. With `E2E_WAIT_FACTOR=3x`, `strtod` stops at the `x`, the message appears, and the window limit is 30000 ms as it is today.

The retry rule does not depend on the length of the wait. A second attempt is made when the first one has an exit code, and `waitWindow` still receives the callback that gives up once the call is no longer running. A program that dies at once should therefore be retried just as quickly with a factor of 10 as with none. The comment beside that rule speaks of "the 30 seconds", which would be wrong once the limit can vary, so it has to refer to the window's time limit instead.

The `import` limit in `drawn` deserves some thought, because tests call `drawn` from inside `waitUntil` with deadlines of their own. A hung `import` can already outlast such a deadline, and a larger factor lets it do so for longer. I accept that: on a slow machine an `import` that is killed too early counts as not drawn, which is the false failure I want to avoid, and the longer limit matters only when `import` is slow or stuck. With the variable unset it remains 10000 ms.

Longer limits are of use only if whatever runs the test program allows the time. If the test runner has a timeout per test, a large factor probably has to go together with a larger timeout there, and that still has to be checked. I also describe the variable in the comment at the top, since the literals alone would now suggest that the limits are fixed.

A test of the setting should pin down the boundary values: 1 and 100 are accepted, while 0.5, 101, `nan` and `3x` leave the limits unchanged and write the message. Because the factor is kept in a static variable, each value needs a process of its own. A fraction is worth a case too: 1.5 turns the tmux limit of 15000 ms into 22500 ms. Existing callers need no change, since no signature differs and an unset variable multiplies every limit by 1.

@@ -4,12 +4,44 @@
  * let a callback answer it and collect the outcome. Under X the process's exit code tells that the
  * call ended, in tmux the appearance of its report file does. A failure is recorded in the running
  * test and whatever was gathered is still returned.
+ *
+ * The time limits written here suit an ordinary machine. On a slow one (emulated, or with the
+ * programs under an instrumenting tool) the environment variable E2E_WAIT_FACTOR, a number from
+ * 1 to 100, multiplies them all: with 3, a window may take 90 seconds to come up instead of 30.
  */
 #include "dialogs.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// What E2E_WAIT_FACTOR asks for, read once per process; 1 when it is unset or empty. A value that
+// is no number from 1 to 100 is reported and counts as 1: a smaller factor would only make good
+// dialogs fail, and the upper bound keeps the product well within Millis.
+double waitFactor() {
+    static double const factor = [] {
+        char const *const text = std::getenv("E2E_WAIT_FACTOR");
+        if (!text || !*text) return 1.0;
+        char *end = nullptr;
+        double const value = std::strtod(text, &end);
+        // The whole text must be the number, so "3x" is refused; a NaN fails both comparisons.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::cerr << "E2E_WAIT_FACTOR=\"" << text
+                  << "\" is not a number from 1 to 100; the time limits stay as they are\n";
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit for an ordinary machine, made to suit this one.
+Millis stretched(Millis limit) {
+    return std::chrono::duration_cast<Millis>(limit * waitFactor());
+}
+
+}  // namespace
 
 CallOptions optionsFor(RealBackend const &backend, Programs const &programs) {
     CallOptions options{backend.env, {}, true};
@@ -27,12 +59,13 @@
     ShownDialog out;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         Call call(session, args, options);
-        std::optional<std::string> id = x.waitWindow(window, Millis(30000), [&] { return !call.running(); });
+        std::optional<std::string> id =
+            x.waitWindow(window, stretched(Millis(30000)), [&] { return !call.running(); });
         if (!id) {
-            out.report = call.finish(Millis(1000));
+            out.report = call.finish(stretched(Millis(1000)));
             // An exit code here means the call ended without its window, the one case tried again,
-            // with a new Call and new files. A call still running after the 30 seconds has none,
-            // so it fails on the first attempt.
+            // with a new Call and new files. A call still running after the window's time limit
+            // and this last wait has none, so it fails on the first attempt.
             if (attempt == 1 && out.report.exitCode) {
                 std::cerr << "start failure, trying once more: " << out.report.describe() << "\n";
                 continue;
@@ -44,7 +77,7 @@
         x.focus(*id);
         out.screenshot = session.screenshot();
         answer(*id);
-        out.report = call.finish(Millis(20000));
+        out.report = call.finish(stretched(Millis(20000)));
         if (!out.report.exitCode)
             ADD_FAILURE() << "the call did not end after the answer\n"
                           << out.report.describe() << session.screenshot("-stuck");
@@ -62,7 +95,7 @@
                                std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
                                    "+" + std::to_string(r.y),
                                "-colorspace", "gray", "-format", "%[fx:mean]", "info:"},
-                              Millis(10000));
+                              stretched(Millis(10000)));
     return out.exitCode == 0 && !out.out.empty() && std::strtod(out.out.c_str(), nullptr) > 0.5;
 }
 
@@ -80,7 +113,7 @@
     TerminalRun out;
     // e2e_call renames its finished report into place, so once the file exists it is complete and
     // the library call has returned.
-    bool const ended = waitUntil([&] { return testkit::fileExists(reportFile); }, Millis(15000));
+    bool const ended = waitUntil([&] { return testkit::fileExists(reportFile); }, stretched(Millis(15000)));
     out.screen = tmux.screen();
     if (ended) out.report = readReport(reportFile);
     else ADD_FAILURE() << "the call did not end; its screen:\n" << out.screen;
